A `--screenshot` run that gets to its end exits with code 0 even when pictures could not be written, so a script that calls it takes an incomplete set for a good one. Such a run should end with code 1 and state on stderr how many pictures are missing.

In `takeScreenshots` the `save` lambda prints "cannot write" and the path when `w->grab().save(path)` returns false, and then it forgets the failure. The chain of timers goes on, which is right, but its last step calls `QCoreApplication::exit(0)` unconditionally. The result of `mkpath` is not looked at either, so a directory that cannot be created shows up only through those messages. A caller that tests the exit code, which `main()` probably passes on from the event loop, learns nothing.

I keep the chain going after a failure, because the remaining pictures are still useful and one run then names all the bad paths. Calling `exit(1)` inside `save` would not work well: the loop is only asked to stop, the current lambda would run on, and the later pictures would be lost. So `save` counts, and the last step decides. The counts have to outlive the call, since the timers fire after it has returned. A shared pointer would have to be captured by each nested lambda just to reach the last one. Function-local statics need no capture, so the nested lambdas keep their capture lists. I reset both counts at the start of each call, so that a second call in the same process does not inherit old failures.

Suppose the directory is writable except that `main.png` already exists there as a read-only file. Today stderr gets one "cannot write" line for that path and the run ends with 0. With the counts, the same line appears, the last step adds a line starting "1 of", followed by the number of pictures attempted, and the code is 1. When every save succeeds, `unwritten` stays 0, no summary is printed and the code is still 0.

A test should pin down both outcomes: code 0 without a summary for a writable directory, and code 1 with the summary when a target path is blocked, for instance by a directory of the same name. It should also check that pictures after the blocked one are still written.

@@ -90,12 +90,23 @@
 
 // A chain of nested timers: each step changes the view, then returns to the event loop so that it
 // can lay out and load before the next step grabs it. A picture that can't be written is reported
-// on stderr and the chain goes on.
+// on stderr and counted, and the chain goes on; at its end one such picture is enough for exit
+// code 1.
 void takeScreenshots(const QString& dir) {
     QDir().mkpath(dir);
+    // Static because the timers fire after this call has returned; the nested lambdas reach the
+    // counts without capturing them.
+    static int taken = 0;
+    static int unwritten = 0;
+    taken = 0;
+    unwritten = 0;
     const auto save = [dir](QWidget* w, const char* file) {
         const QString path = QDir(dir).filePath(QString::fromLatin1(file));
-        if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++taken;
+        if (!w->grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ++unwritten;
+        }
     };
     QTimer::singleShot(800, [save] {
         frmLogin* w = loginWindow();
@@ -183,7 +194,9 @@
                                         save(d.get(), "frmAccidentEAdd_rescue.png");
                                     }
                                 }
-                                QCoreApplication::exit(0);
+                                if (unwritten)
+                                    std::fprintf(stderr, "%d of %d pictures not written\n", unwritten, taken);
+                                QCoreApplication::exit(unwritten ? 1 : 0);
                             });
                         });
                     });
